The plain picker used by these tests throws away what it is told when an item is picked, and it always answers that the window should go. So a wrong item, a lost double-click flag or a pick made before the item is selected would pass unnoticed, and a picker that stays open after a click cannot be tried. Let the tests see each pick, and let the plain picker stay open on a single click and go on a double click. Cover this through both the mouse and the window, including links, drags and presses on nothing. Existing checks must keep holding.

The weak spot is the `picked` override in `PlainItems`. It leaves both parameters unnamed and returns `true`, so the item index and the double-click flag are lost the moment the picker passes them on. Some other hooks beside it keep what they receive: `dropFiles` stores its paths in `dropped`, and `openFolder` appends to `opened`. Picking is not kept, although it is what a user of a picker does most.

The interface promises three things about that call. The item is selected by the time it is picked, the flag says whether the press was a double click, and the return value decides whether the window should go. With the present stand-in, only the `true` answer is ever exercised. A picker that wants to stay open after a click, which a sound picker probably does so that several sounds can be heard in turn, has no test here.

Take a press on item 2 with no links in front. Today the test can see that `press` reports `Item` and that `closesPicker` is true, and it can look at the selection afterwards. If `PickerMouse` passed index 0 to `picked`, or passed `false` for a double click, every one of those observations would stay the same. With the new lines the same single press leaves the record `{2, false, true}`, and a double press leaves `{2, true, true}`, so either mistake shows.

I record each pick in a small struct, `Pick`, with the item, the flag and whether the item was selected at that moment. The last field has to be taken inside `picked`, because by the time the test regains control the selection is complete whatever the order was. A defaulted `operator==` lets a test compare the whole sequence in one `EXPECT_EQ`, which also catches a pick that is reported twice.

I considered asserting the selection directly inside `picked`. That would apply to every test that uses `PlainItems`, including the Ctrl clicks that take an item out of the selection. I do not know from the interface whether such a click also counts as a pick, so an assertion there could fail for a reason that is not a fault. Recording the fact and checking it where a plain press makes the answer clear is safer.

For the answer I want one switch, not a callback. `closesOnClick` starts as `true`, and `picked` returns `closesOnClick || doubleClick`. With the default, that expression is true for both kinds of press, which is exactly what the present override returns, so the existing tests get the same answer as before. With the switch off, a single click gives `false` and a double click gives `true`. Both answers then come from one picker in one test, and the result also depends on the flag arriving intact.

The existing link test is the natural place for the boundary between links and items. With two links in front, the press on entry 1 is a link, so `picks` must still be empty. The press on entry 2 is item 0, so the record must be `{0, false, true}` and not carry the entry number. The three moves that follow include the one that gives `StartDrag`, and afterwards the count must still be one, since a pick belongs to the press and not to the drag.

A separate mouse test turns the switch off. It presses item 2 once and then as a double click, and checks `closesPicker` as false and then true. Next it sets the selection to items 1 and 4 and presses item 4. The pick must name 4, the item under the pointer, and the selection must remain both items. An implementation that reported the first selected item would give 1 here, which the single-item case could not reveal. Finally a press at (300, 300) hits nothing, so it reports `Nothing`, does not close the picker and leaves the three picks as they are.

The window needs its own check, because `closesPicker` is only a request that `CPickerWindow` has to carry out. In the existing window test, the click on entry 3 with one link in front must leave exactly `{2, false, true}`. The later click on the link must not add to the count, which also confirms that dropping files in between picks nothing.

The new window test uses three items and no links file, so entry 1 is item 1. After a single click the window must still be visible. After a double click and the release it must be gone. The window holds a closing pick until the button comes up, because a drag may follow, so the test sends an explicit `mouseRelease` after `mouseDClick`. For a widget, `mouseDClick` probably delivers just the double-click event, and without the release the window would then rightly stay.

For the same reason I compare only the last pick after the double click, not the full list. Whether Qt's helper sends an ordinary press ahead of the double-click event is its own business, and the test should not depend on it. The last pick must be `{1, true, true}` in either case. After the single click, by contrast, the full list is well defined as one entry, so I compare it whole.

I leave Ctrl and Shift clicks out of the new expectations, since the interface does not settle whether they pick. No production code has to change, because all of this follows from the contract that `PickerItems` already states. What the tests pin down is that contract: the right item, the right flag, selection before the pick, and a window that obeys the answer in both directions.

@@ -37,6 +37,16 @@
     // Every folder the picker asked to open, in order, including those that fail, so a test can
     // check the order of visits.
     std::vector<std::string> opened;
+    // One press that picked an item, as the picker was told of it.
+    struct Pick {
+        int item;
+        bool doubleClick;
+        bool selected; // the item was selected by the time it was picked
+        bool operator==(const Pick&) const = default;
+    };
+    std::vector<Pick> picks; // in order
+    // Whether a single click sends the picker away; when false, only a double click does.
+    bool closesOnClick = true;
 
     int itemCount() const override { return count; }
     PickerLook describe(int i) const override { return {40, 40, "x", selected.count(i) > 0, true}; }
@@ -59,7 +69,12 @@
         case PickerSelect::None: selected.clear(); break;
         }
     }
-    bool picked(int, bool) override { return true; }
+    // Keeps the pick and answers whether the picker should go.
+    bool picked(int i, bool doubleClick) override
+    {
+        picks.push_back({i, doubleClick, selected.count(i) > 0});
+        return closesOnClick || doubleClick;
+    }
     QMimeData* dragData() override { return nullptr; }
     // Keeps the paths and grows count by them, so the grid shows the dropped files as new entries.
     void dropFiles(const std::vector<std::string>& paths) override
@@ -233,14 +248,46 @@
     EXPECT_EQ(link.what, PickerMouse::Press::Link);
     EXPECT_EQ(link.index, 1);
     EXPECT_TRUE(items.selected.empty());
+    EXPECT_TRUE(items.picks.empty());
     const auto item = mouse.press(centre(2), false, false, false, 2);
     EXPECT_EQ(item.index, 0);
     EXPECT_TRUE(item.closesPicker);
+    // The picker is told the item's own number, not the entry's.
+    EXPECT_EQ(items.picks, (std::vector<PlainItems::Pick>{{0, false, true}}));
     // Inside the drag distance nothing happens; past it, StartDrag comes once, and further moves
     // in the same press report Nothing.
     EXPECT_EQ(mouse.move({centre(2).x + 1, centre(2).y + 1}), PickerMouse::Moved::Nothing);
     EXPECT_EQ(mouse.move({centre(2).x + 2, centre(2).y + 1}), PickerMouse::Moved::StartDrag);
     EXPECT_EQ(mouse.move({centre(2).x + 20, centre(2).y + 1}), PickerMouse::Moved::Nothing);
+    EXPECT_EQ(items.picks.size(), 1u); // the press picked, the drag does not
+}
+
+// The picker hears of each pick once the item is selected, and its answer decides whether the
+// window should go: here a single click stays and a double click goes.
+TEST_F(MouseFixture, ThePickerIsToldOfEachPickAndDecidesWhetherToGo)
+{
+    items.closesOnClick = false;
+    const auto once = mouse.press(centre(2), false, false, false, 0);
+    mouse.release();
+    EXPECT_EQ(once.what, PickerMouse::Press::Item);
+    EXPECT_FALSE(once.closesPicker);
+    const auto twice = mouse.press(centre(2), false, false, true, 0);
+    mouse.release();
+    EXPECT_TRUE(twice.closesPicker);
+    EXPECT_EQ(items.picks, (std::vector<PlainItems::Pick>{{2, false, true}, {2, true, true}}));
+    // Of several selected items, the one under the pointer is picked, not the first.
+    items.selected = {1, 4};
+    mouse.press(centre(4), false, false, false, 0);
+    EXPECT_EQ(items.selected, (std::set<int>{1, 4}));
+    mouse.release();
+    ASSERT_EQ(items.picks.size(), 3u);
+    EXPECT_EQ(items.picks.back(), (PlainItems::Pick{4, false, true}));
+    // A press on nothing picks nothing.
+    const auto nothing = mouse.press(Point{300, 300}, false, false, false, 0);
+    mouse.release();
+    EXPECT_EQ(nothing.what, PickerMouse::Press::Nothing);
+    EXPECT_FALSE(nothing.closesPicker);
+    EXPECT_EQ(items.picks.size(), 3u);
 }
 
 // Lines that are blank or begin with # after spaces give nothing; any other line gives its first
@@ -308,6 +355,7 @@
     // Picking an item selects it and sends the picker away.
     QTest::mouseClick(window.entriesWidget(), Qt::LeftButton, {}, centre(3));
     EXPECT_EQ(items.selected, (std::set<int>{2}));
+    EXPECT_EQ(items.picks, (std::vector<PlainItems::Pick>{{2, false, true}}));
     EXPECT_FALSE(window.isVisible());
 
     window.showPicker();
@@ -322,6 +370,35 @@
     EXPECT_EQ(window.folders().folder(), top + "/Animals");
     EXPECT_EQ(window.folders().links().size(), 1u); // Back
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(items.picks.size(), 1u); // neither the drop nor the link picked an item
+}
+
+// With no links file the entries are the items themselves, so entry 1 is item 1.
+TEST(PickerWindow, APickerMayStayOnAClickAndGoOnADoubleClick)
+{
+    test::ensureApplication();
+    test::TempDir dir;
+    const std::string top = dir.path().string();
+    PlainItems items;
+    items.count = 3;
+    items.closesOnClick = false;
+    items.folders = {top};
+    CPickerWindow window(items, "Plain", QSize(300, 200));
+    ASSERT_TRUE(window.start(top));
+    window.showPicker();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.grid().entryCount(), 3);
+    const Rect r = window.grid().rects(1).icon;
+    const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    QTest::mouseClick(window.entriesWidget(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(items.picks, (std::vector<PlainItems::Pick>{{1, false, true}}));
+    EXPECT_TRUE(window.isVisible());
+    // The window goes when the button comes up, so the double click needs its release.
+    QTest::mouseDClick(window.entriesWidget(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(window.entriesWidget(), Qt::LeftButton, {}, centre);
+    ASSERT_FALSE(items.picks.empty());
+    EXPECT_EQ(items.picks.back(), (PlainItems::Pick{1, true, true}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The icons file holds stamps named after a link's folder in another case and after a link's shown
